The stamp tests check too little of what the reader returns. The seed that tells cameras apart is never compared after reading, and several cases look at the sequence alone, some of them without first making sure that a stamp was found. Only one byte of the UUID is ever altered, and no case holds two stamps. A reader that loses the seed, returns a later stamp or compares part of the UUID would pass. Please make successful reads check all four fields, cover each UUID byte, and pin that the first own stamp is returned, also behind a foreign one.

The stamp record has four fields: `sequence`, `time_us`, `seed` and `stream`. The present checks of `find_stamp` cover them unevenly. The test with runs of zeros compares `sequence`, `time_us` and `stream`, but not `seed`. The 1024-step loop, the case with other units around the stamp and the case with a second message in one unit compare only `sequence`. The seed exists to tell cameras apart, so losing it on the way back would matter to a receiver, and no check would notice.

The golden test has the same gap from the other side. It compares the output of `stamp_nal` with bytes written by hand, and it never gives those bytes to the reader. Its value suits a reader check well, because the fields have clearly different contents: the seed is 0x21222324 and the stream is 3. Reading the golden bytes back ties the reader to the written layout directly, and not only to whatever the writer produces.

A reader that always leaves `seed` at 0 shows the difference. Under the present lines it passes: the runs-of-zeros test never looks at the seed, and the other reading tests stop at the sequence. With the new lines, the golden bytes must come back with seed 0x21222324, so a result of 0 fails there. The case with other units around the stamp fails as well, because its seed is 7.

There is also an awkwardness in how the results are used. Two places write `find(...)->sequence` without asking whether the optional holds anything. If the reader found nothing, the test would dereference an empty optional, which is undefined behaviour, so the outcome could be a crash or a comparison with garbage instead of a clear failure. The other two reading tests already use `ASSERT_TRUE(read)` first, and that is the pattern I want everywhere.

I therefore put the pattern into one helper, `expect_read`, which takes the bytes and the expected stamp. It asserts that something was found and then compares the four fields one by one. An `operator==` for the stamp would be the obvious alternative, but it does not belong in a test, and a single comparison would not say which field is wrong. Separate `EXPECT_EQ` lines name the field. A failing `ASSERT_TRUE` inside a void helper returns from the helper only, which is enough here, because the dereferences are all in the helper. I print the expected sequence with that assertion, so that a failure in the loop says which step it belongs to.

The second-message test needs its expectations worked out from its hand-written fields. The sequence is already given as 0x0101010101010109. Read little endian in the same way, the time 08 followed by seven 01 bytes is 0x0101010101010108, the seed 07010101 is 0x01010107 and the stream 02010101 is 0x01010102. That stream number is outside the documented range of 0 to 3, but the present test already requires that this message is read as a stamp. I keep the bytes, because they avoid zeros and so need no emulation prevention.

The header promises that `find_stamp` returns the first stamp and skips foreign SEI messages. The present case with surrounding units contains only one own stamp, so it says nothing about order. I add a case with two stamps of different contents, joined in both orders, and expect whichever stands first. A reader that keeps scanning and returns the last one would give sequence 10 for the first order, where 9 is expected. Checking both orders also rules out a reader that happens to prefer the smaller or larger sequence.

The same case gets a stamp whose UUID differs in one byte, placed in front of an own one. This is the most deceptive foreign message, since its type and size are exactly right. The reader must neither accept it nor give up there. I use different contents for the two, so a result taken from the foreign message would show in the fields.

The rejection test flips only index 10, which is the fourth of the sixteen UUID bytes. A reader that compares just the first four bytes would refuse that flip and accept one at index 11. The prefix 00000001 06 05 28 takes seven bytes, so the UUID stands at indices 7 to 22, and a loop over these indices covers it completely. Each step starts from a fresh copy of `whole`, so that exactly one byte differs, and the index is printed on failure. Flipping the lowest bit turns none of these bytes into a zero, so no step depends on emulation prevention.

Nothing else has to change. The loop keeps its check that `nal_types` finds exactly one unit, and the comparisons that move into the helper keep their expected values. The new expectations rest on the documented field layout and on the header's description of `find_stamp`, so they should hold for the program as it stands. I leave H.265 out, because its NAL header bytes do not follow from these tests, and a golden value for them deserves its own look.

@@ -28,13 +28,28 @@
     return zucam::find_stamp(data.data(), data.size());
 }
 
+// A stamp must be found, and each of its fields must come back. The expected sequence tells the
+// steps of a loop apart when nothing is found.
+void expect_read(const bytes& data, const zucam::stamp& expected)
+{
+    const auto read = find(data);
+    ASSERT_TRUE(read) << "expected sequence " << expected.sequence;
+    EXPECT_EQ(read->sequence, expected.sequence);
+    EXPECT_EQ(read->time_us, expected.time_us);
+    EXPECT_EQ(read->seed, expected.seed);
+    EXPECT_EQ(read->stream, expected.stream);
+}
+
 TEST(CameraStamp, ItIsAnSeiMessageWithEmulationPreventionBytes)
 {
     const zucam::stamp value{0x0102030405060708, 0x1112131415161718, 0x21222324, 0x00000003};
     // The fields are little endian. Payload size 0x28 is 40, which is 8 + 8 + 4 + 4 + 16. Stream 3
     // is 03 00 00 00, and the 03 after the two zeros is the inserted emulation prevention byte.
     const std::string fields = "0807060504030201 1817161514131211 24232221 03000003 00";
-    EXPECT_EQ(zucam::stamp_nal(value), sei(std::string("0528") + uuid + fields));
+    const bytes golden = sei(std::string("0528") + uuid + fields);
+    EXPECT_EQ(zucam::stamp_nal(value), golden);
+    // The reader is held to the same bytes, not only to what the writer makes.
+    expect_read(golden, value);
 }
 
 TEST(CameraStamp, RunsOfZerosSurviveTheWayThere)
@@ -42,11 +57,7 @@
     // time_us holds runs of two and more zero bytes, so each needs an emulation prevention byte on
     // the way there and must lose it on the way back.
     const zucam::stamp value{0, 0x0000010000020000, 0, 1};
-    const auto read = find(zucam::stamp_nal(value));
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->sequence, value.sequence);
-    EXPECT_EQ(read->time_us, value.time_us);
-    EXPECT_EQ(read->stream, 1U);
+    expect_read(zucam::stamp_nal(value), value);
 }
 
 TEST(CameraStamp, NoStartCodeAppearsInsideOne)
@@ -54,9 +65,10 @@
     for (std::uint64_t sequence = 0; sequence < 1024; ++sequence) {
         // Shifting by 8 puts a zero low byte into every sequence. Exactly one unit found by
         // nal_types means no start code came out of the escaped payload.
-        const bytes unit = zucam::stamp_nal({sequence << 8U, 0, 0, 0});
+        const zucam::stamp value{sequence << 8U, 0, 0, 0};
+        const bytes unit = zucam::stamp_nal(value);
         EXPECT_EQ(tools::nal_types(unit).size(), 1U);
-        EXPECT_EQ(find(unit)->sequence, sequence << 8U);
+        expect_read(unit, value);
     }
 }
 
@@ -64,7 +76,23 @@
 {
     const bytes own = zucam::stamp_nal({9, 8, 7, 2});
     const bytes before = from_hex("00000001 67420000 00000001 68ce 00000001 0604aabbccdd80");
-    EXPECT_EQ(find(tools::joined({before, own, from_hex("00000001 65888480")}))->sequence, 9U);
+    expect_read(tools::joined({before, own, from_hex("00000001 65888480")}), {9, 8, 7, 2});
+}
+
+TEST(CameraStamp, TheFirstOwnOneIsRead)
+{
+    const zucam::stamp one{9, 8, 7, 2};
+    const zucam::stamp other{10, 11, 12, 3};
+    const bytes one_unit = zucam::stamp_nal(one);
+    const bytes other_unit = zucam::stamp_nal(other);
+    // Both orders, so that it is the place that decides and not the contents.
+    expect_read(tools::joined({one_unit, other_unit}), one);
+    expect_read(tools::joined({other_unit, one_unit}), other);
+
+    // Type and size are right here, but the last of the sixteen bytes is not: it is skipped.
+    bytes foreign = one_unit;
+    foreign[22] ^= 1U;
+    expect_read(tools::joined({foreign, other_unit}), other);
 }
 
 TEST(CameraStamp, ItIsFoundAsTheSecondMessageOfOneUnit)
@@ -72,9 +100,8 @@
     // These fields hold no zero byte, so no emulation prevention is needed. The sequence read
     // little endian is 0x0101010101010109.
     const std::string fields = "0901010101010101 0801010101010101 07010101 02010101";
-    const auto read = find(sei("0402aabb 0528" + std::string(uuid) + fields));
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->sequence, 0x0101010101010109U);
+    expect_read(sei("0402aabb 0528" + std::string(uuid) + fields),
+                {0x0101010101010109, 0x0101010101010108, 0x01010107, 0x01010102});
 }
 
 TEST(CameraStamp, ForeignAndBrokenOnesAreNoStamp)
@@ -84,10 +111,12 @@
     for (std::size_t size = 0; size + 1 < whole.size(); ++size) {
         EXPECT_FALSE(zucam::find_stamp(whole.data(), size)) << size;
     }
-    bytes foreign = whole;
-    // Index 10 lies in the fourth byte of the sixteen after 00000001 06 05 28.
-    foreign[10] ^= 1U;
-    EXPECT_FALSE(find(foreign));
+    // The sixteen bytes after 00000001 06 05 28 have the indices 7 to 22. Each of them counts.
+    for (std::size_t index = 7; index < 23; ++index) {
+        bytes foreign = whole;
+        foreign[index] ^= 1U;
+        EXPECT_FALSE(find(foreign)) << index;
+    }
     // This is a stamp type whose size byte claims more than the message holds.
     EXPECT_FALSE(find(sei("05ffffffffff")));
     EXPECT_FALSE(find({}));
